A printed deviation chart shows which holes are out of tolerance only by their colour. Nothing on the page says how many holes there are, how many fail, what X,Y tolerance they were judged against, or how large the worst deviation is. Someone holding the paper has to count red marks and look the limits up elsewhere. Print these figures as one line of text inside the frame, at the bottom of both deviation charts, with tolerance and deviation in the display unit. The colouring of the holes and the reported out-of-tolerance count must stay as they are.

`DeviationChart::layout` already counts the failing holes into `out_`, and the header exposes the result through `outOfTolerance()`. `drawChart` makes the same comparison again for each hole, but uses it only to choose between `kRed` and `kGreen`. The chart therefore knows the count and the limits, yet it puts neither on paper. The sheet is what gets signed, so the figures belong on it.

I want one caption line with four figures: the number of holes, `out_`, the tolerance pair, and the largest deviation on either axis. The first three explain the verdict, and the last says how serious the worst case is. The largest deviation has to be measured per axis and not as a distance from nominal, because the tolerance test is per axis. With limits of ±0.010, a hole that is off by 0.009 in both X and Y passes, but its distance is about 0.0127. Printing that beside a tolerance of 0.010 and zero failures would look like a contradiction.

The comparison and the swap of a reversed tolerance pair currently stand in both `layout` and `drawChart`. The printed count now sits on the same page as the red marks, so the two must not drift apart. I put the limits and the test into a small `ToleranceBand` in the anonymous namespace and use it in both places. It keeps the same products with `unitFactor`, the same swap and the same strict comparisons, so a deviation exactly on a limit still passes. No class declaration has to change, because the caption can be built from `in_` and `out_` when the page is drawn.

Take the default input, with a `unitFactor` of 1000 and limits of 0.010 and -0.010, and two holes: one deviates by 12 µm in X and 0 in Y, the other by 3 µm in X and -4 µm in Y. The band is -10 to 10 in raw units, so `out_` is 1 and the first hole gets `kRed`, today and afterwards. Today the page carries no figure for any of this. With the caption it reads "Holes : 2", "Out of tolerance : 1", "X,Y tolerance : -0.0100 to 0.0100" and "Max X,Y deviation : 0.0120", all on one line.

If the limits arrive the wrong way round, say `xyUp` at -0.010 and `xyLow` at 0.010, the present code swaps them before it compares. The caption takes the smaller value first and the larger second, so it prints the same range that the holes are judged by. I use four decimals because three would show a deviation of 10.3 µm as 0.010, which is indistinguishable from the limit it exceeds. An excess below that resolution can still round to the limit, but the count remains correct.

Non-finite deviations need some care. A NaN fails every comparison it enters, so a hole with NaN on both axes is not counted as out, and that stays so. The caption skips non-finite values when it looks for the largest deviation, so one bad record does not turn the figure into "nan" or "inf". The record still counts in the number of holes. With no holes at all, the line shows zero holes, zero failures and a largest deviation of 0.0000.

For the position, the signature strip starts 25 mm above the bottom of the frame, and its labels sit 2 mm below the top of the strip. The caption goes one text height plus 1 mm above the frame's bottom edge, so it stays clear of those labels. At 9 points the line should fit within the 185 mm frame for ordinary counts, though I still have to check that on a real page. I set a black pen of width 1 before the text, because the pen probably determines the text colour.

A test should record the text drawn by both chart variants for the two-hole example and expect the whole caption. It should repeat this with reversed limits and expect the same line. A hole exactly on the limit should leave the count at zero, and a NaN coordinate should leave the largest deviation finite. It is also worth checking that the count in the caption equals `outOfTolerance()`.

@@ -30,6 +30,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The X,Y tolerance in raw deviation units, low <= up. A deviation on a limit is within it.
+struct ToleranceBand {
+    double low = 0, up = 0;
+    bool excludes(const HolePair& h) const {
+        return h.dx() > up || h.dx() < low || h.dy() > up || h.dy() < low;
+    }
+};
+
+// The tolerances go back from display units to raw deviation units; a reversed pair is swapped.
+ToleranceBand toleranceBand(const HoleChartInput& in) {
+    ToleranceBand band{in.xyLow * in.unitFactor, in.xyUp * in.unitFactor};
+    if (band.low > band.up) std::swap(band.low, band.up);
+    return band;
+}
+
+// The figures line of a deviation chart, in display units. The largest deviation is taken per axis,
+// as the tolerance is; non-finite deviations are left out of it.
+std::string toleranceCaption(const HoleChartInput& in, int out) {
+    double largest = 0.0;
+    for (const HolePair& h : in.holes)
+        for (double d : {h.dx(), h.dy()})
+            if (std::isfinite(d)) largest = std::max(largest, std::abs(d / in.unitFactor));
+    return "Holes : " + std::to_string(in.holes.size()) + "    Out of tolerance : " + std::to_string(out) +
+           "    X,Y tolerance : " + format("%.4f", std::min(in.xyLow, in.xyUp)) + " to " +
+           format("%.4f", std::max(in.xyLow, in.xyUp)) + "    Max X,Y deviation : " + format("%.4f", largest);
 }
 
 }  // namespace
@@ -268,12 +295,9 @@
     x0_ = left - m / 2;
     y0_ = high + m / 2;
     out_ = 0;
-    // The tolerances go back from display units to raw deviation units; a reversed pair is
-    // swapped.
-    double up = in_.xyUp * in_.unitFactor, lowTol = in_.xyLow * in_.unitFactor;
-    if (lowTol > up) std::swap(up, lowTol);
+    const ToleranceBand band = toleranceBand(in_);
     for (const HolePair& h : in_.holes)
-        if (h.dx() > up || h.dx() < lowTol || h.dy() > up || h.dy() < lowTol) ++out_;
+        if (band.excludes(h)) ++out_;
     return 1;
 }
 
@@ -284,16 +308,19 @@
     c.setPen(Pen{kBlack, std::max(1.0, dpm() / 4)});
     c.rectangle(mm(L), y(0), mm(L + 185), bottom());
     drawSignatures(c, L, bottomMm() - 25, false);
-
-    double up = in_.xyUp * in_.unitFactor, lowTol = in_.xyLow * in_.unitFactor;
-    if (lowTol > up) std::swap(up, lowTol);
+    // The figures stand on the frame's bottom edge, below the signature labels.
+    c.setPen(Pen{kBlack, 1.0});
+    c.setFont(proportionalFont(9));
+    c.text(mm(L + 2), bottom() - mm(1) - c.textHeight(), toleranceCaption(in_, out_));
+
+    const ToleranceBand band = toleranceBand(in_);
     auto at = [&](double px, double py) {
         return PointF{static_cast<double>(ftoi45(mm(L) + (px - x0_) * scale_)),
                       static_cast<double>(ftoi45(top() + (y0_ - py) * scale_))};
     };
     const double halfMm = dpm() / 2;
     for (const HolePair& h : in_.holes) {
-        const bool out = h.dx() > up || h.dx() < lowTol || h.dy() > up || h.dy() < lowTol;
+        const bool out = band.excludes(h);
         const Color colour = out ? kRed : kGreen;
         const PointF nominal = at(h.stdX, h.stdY);
         if (arrows_) {
